Copying a picture to the clipboard gives other programs pixels and nothing else, so a chart pasted into a document blurs when it is enlarged, although saving the same picture can produce a PDF or SVG file. Copying also ignores failure: when no image can be made, the user's previous clipboard contents are replaced by an empty picture without a word. The copy should also carry the vector formats this build can write, behind the PNG and the image, leaving out any that cannot be made. A failed bitmap should leave the clipboard alone and tell the user why, worded like the save and print messages.

I start from what copyToClipboard does today. It draws one bitmap with renderBitmap at the current size and the window's device pixel ratio, encodes it as PNG, and stores the PNG bytes under image/png and the QImage itself through setImageData. Both entries hold the same pixels, so a program that could take a scalable drawing is never offered one.

That is awkward because the vector drawings already exist elsewhere in the class. The save path calls renderPictureFile with a PictureKind, and PictureKind includes Pdf and Svg. A user who wants a sharp chart in a document has to save a file and insert it, while the shorter route through the clipboard gives a picture that blurs when it is enlarged.

The second weakness is failure. The return value of QImageWriter::write is dropped, and the image is never tested for being null. Whatever comes out goes to setMimeData, which replaces the clipboard contents. The save and print paths behave differently: each carries a reason text and turns it into a message box. Copying is the one action of the three that can fail silently, and it destroys what the user had copied before.

Take a size callback that returns 0 by 0. Under the present lines the QImage is null, write returns false, png.data() is empty, and the clipboard receives an image/png entry of zero bytes plus a null image. The user sees nothing until a paste produces nothing. Under the new lines the null image yields the reason "The picture could not be drawn", the window shows "The chart could not be copied: The picture could not be drawn" for the noun "chart", and setMimeData is not reached.

Now take a good picture of 400 by 300 at a ratio of 2. Today the clipboard holds an 800 by 600 bitmap in two forms. Afterwards it holds the same two forms in the same order, followed by a PDF page of 400 by 300 points and, where the build has Qt's SVG module, an SVG drawing of the same logical size.

The order matters. The existing comment puts the PNG first for the clipboard manager, which takes it whole when the program ends, and a program that picks the first format it understands should keep getting what it gets today. So I append the vector forms after setImageData and do not sort them to the front. Programs that prefer a drawing have to ask for it by its MIME type, and application/pdf and image/svg+xml are the usual names for these two.

I take the list of vector formats from pictureFormats() and do not hard-code PDF and SVG in copyToClipboard. SVG is only there when Qt's SVG module was found at build time, and walking the list respects that without a second build check. A small switch maps a PictureKind to its MIME type and returns an empty string for PNG, JPEG and BMP, because the bitmap is already copied and further encodings of it would only make the clipboard heavier.

The bytes are made at the time of the copy, not on demand through a QMimeData subclass. Lazy rendering would save work when nobody asks for the PDF, but the data would then have to call back into m_paint and m_size after the copy, when the window may show something else or be gone. Drawing now keeps every form a snapshot of the same moment, and it leaves no drawing to be made while the clipboard manager waits, which is also the reasoning behind the eagerly encoded PNG. The price is that the painter runs up to three times for one copy, which seems acceptable for an action the user triggers by hand.

For the same reason I read m_size() once and pass that value to the bitmap and to each vector form. If every call asked the callback again, a callback with changing results could give a bitmap and a PDF of different proportions. The device pixel ratio is read once too, although by its declaration renderPictureFile only needs it for the bitmap kinds.

The forms do not have equal weight on failure. Without the bitmap there is nothing that most programs can paste, so a missing bitmap ends the copy with a message. A PDF or SVG that cannot be made is left out, because the user still has exactly what copying gives today, and an error box over a usable copy would mislead. I considered refusing the copy when any form fails, but that would turn a copy that works now into one that does not.

For the message I want the sentence that save and printOn already use: the noun, what could not be done, and the reason. With copying there would be three versions of it, so I move it into one function, showFailure, which takes the middle part as text. The comment about filling all places in one arg call moves with it, since it now protects all three messages. A path containing "%1" is still safe, because it is joined into the second argument before that single arg call and is not scanned again.

The existing texts must come out letter for letter the same. Saving to /tmp/chart.gif still gives "The chart could not be saved to /tmp/chart.gif: " and then the reason. Printing keeps its trimmed(), so a printer without a name still gives "printed on" with no space before the colon. Both functions still return false after the message.

The QMimeData object is created only after the PNG has succeeded, so the early return has nothing to free, and the clipboard still takes ownership at the end. The opening comment of the file names save and printOn as the places that turn a reason into a message box, so it has to mention copying as well. The signature of copyToClipboard stays as it is, since it is a slot connected to the menu action, and it has no result to return.

A test should trigger the copy and check that image/png comes first, that the image data is still there, and that application/pdf holds bytes starting with "%PDF", with image/svg+xml expected only if pictureFormats() lists SVG. A second test should put some text on the clipboard, copy with an empty size, and check that the text is still there and that one message was shown. A painter that returns false probably leads to the same result, but whether renderBitmap answers it with a null image still has to be checked. A third case can let the painter fail only when its vector argument is true and expect the bitmap forms with no message.

@@ -3,8 +3,9 @@
  * callback gives at that moment. The menu slots only settle where the result goes, then join the
  * same paths that saveTo and printOn enter directly. The steps below those paths report failure as
  * a reason text, empty on success, which save and printOn turn into one message box and a false
- * result. Both choosers are replaceable functions, filled in by the constructor before an action
- * can trigger.
+ * result. A copy goes to the clipboard as a bitmap and as the vector drawings this build writes;
+ * without the bitmap it shows the same message box and leaves the clipboard as it was. Both
+ * choosers are replaceable functions, filled in by the constructor before an action can trigger.
  */
 #include "picture_actions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -24,11 +26,77 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace rcx {
+
+namespace {
+
+// One form of the copied picture: the type a program asks the clipboard for, and its bytes.
+struct ClipboardForm {
+    QString mimeType;
+    QByteArray bytes;
+};
+
+// The one sentence for a failed save, copy or print; `action` is what could not be done, as in
+// "saved to chart.png".
+void showFailure(QWidget *window, const QString &noun, const QString &action, const QString &reason)
+{
+    // One arg call fills all places at once, so a "%1" inside a path is not taken for a
+    // placeholder.
+    toolkit().showMessage(window, u"The %1 could not be %2: %3"_s.arg(noun, action, reason));
+}
+
+// The bitmap as a whole PNG file, or the reason why there is none.
+PictureFile encodePng(const QImage &image)
+{
+    if (image.isNull())
+        return {{}, u"The picture could not be drawn"_s};
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(image))
+        return {{}, writer.errorString()};
+    return {png.data(), {}};
+}
+
+// The clipboard's type for a vector format; empty for the bitmap formats, as the copy holds the
+// bitmap already.
+QString vectorMimeType(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Pdf:
+        return u"application/pdf"_s;
+    case PictureKind::Svg:
+        return u"image/svg+xml"_s;
+    case PictureKind::Png:
+    case PictureKind::Jpeg:
+    case PictureKind::Bmp:
+        break;
+    }
+    return {};
+}
+
+// The picture in each vector format this build writes, in the order a save offers them. One that
+// cannot be made is left out: the bitmap beside it can still be pasted.
+QList<ClipboardForm> vectorForms(const std::function<PictureFile(PictureKind)> &render)
+{
+    QList<ClipboardForm> forms;
+    for (const PictureFormat &format : pictureFormats()) {
+        const QString mimeType = vectorMimeType(format.kind);
+        if (mimeType.isEmpty())
+            continue;
+        const PictureFile file = render(format.kind);
+        if (file.reason.isEmpty())
+            forms.append({mimeType, file.bytes});
+    }
+    return forms;
+}
+
+} // namespace
 
 // The window is the QObject parent, so it deletes this object, which in turn deletes the actions
 // parented to it.
@@ -101,25 +169,35 @@
     });
     if (reason.isEmpty())
         return true;
-    // One arg call fills all places at once, so a "%1" inside the path is not taken for a
-    // placeholder.
-    toolkit().showMessage(m_window, u"The %1 could not be saved to %2: %3"_s.arg(
-                                        m_document.noun, QDir::toNativeSeparators(target.path), reason));
+    showFailure(m_window, m_document.noun, u"saved to "_s + QDir::toNativeSeparators(target.path), reason);
     return false;
 }
 
 void PictureActions::copyToClipboard()
 {
-    const QImage image = renderBitmap(m_paint, m_size(), m_window->devicePixelRatioF());
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImageWriter(&png, "png").write(image);
+    // Read once, so that every form of the copy shows the picture at the same size.
+    const QSize size = m_size();
+    const double ratio = m_window->devicePixelRatioF();
+    const QImage image = renderBitmap(m_paint, size, ratio);
+    const PictureFile png = encodePng(image);
+    if (!png.reason.isEmpty()) {
+        // What was copied before stays on the clipboard.
+        showFailure(m_window, m_document.noun, u"copied"_s, png.reason);
+        return;
+    }
+    const QList<ClipboardForm> drawings = vectorForms([&](PictureKind kind) {
+        return renderPictureFile(kind, m_paint, size, ratio, m_document.title, m_document.creator);
+    });
     auto *copied = new QMimeData;
     // The PNG made now, first of the formats: when the program ends, the
     // clipboard manager takes it whole at once, where Qt would encode each of
     // its image formats anew while the manager waits.
-    copied->setData(u"image/png"_s, png.data());
+    copied->setData(u"image/png"_s, png.bytes);
     copied->setImageData(image);
+    // The drawings come last: a program that takes the first form it knows still gets the bitmap,
+    // and one that asks for a drawing by its type finds it.
+    for (const ClipboardForm &drawing : drawings)
+        copied->setData(drawing.mimeType, drawing.bytes);
     // The clipboard takes ownership of the data, so nothing deletes it here.
     QGuiApplication::clipboard()->setMimeData(copied);
 }
@@ -150,8 +228,7 @@
         return true;
     const QString target = toFile ? u"to "_s + QDir::toNativeSeparators(printer.outputFileName())
                                   : u"on "_s + printer.printerName();
-    toolkit().showMessage(
-        m_window, u"The %1 could not be printed %2: %3"_s.arg(m_document.noun, target.trimmed(), reason));
+    showFailure(m_window, m_document.noun, u"printed "_s + target.trimmed(), reason);
     return false;
 }
 
